Make the calls on a player take effect in the order they were made. Today a call on the GUI thread can overtake earlier calls on the same player that are still waiting in the event queue. If a worker thread pauses a player and the GUI thread then plays it, the late pause wins and the player stays paused. An old rectangle can replace a newer one in the same way. Duration and position reads on the GUI thread should also come after the calls already waiting. Calls on the GUI thread should still run immediately once the engine exists, and closing should still discard waiting calls.

OnEngine has two routes to the engine. On the GUI thread, with an engine present, it calls work directly. In every other case it posts a lambda to the application object with Qt::QueuedConnection, and that lambda runs the work when the event loop reaches it. Each route is sound alone, but nothing connects them: the direct route never asks whether the same player has work waiting on the queued one.

This lets a later call overtake an earlier one. Suppose a worker thread calls player_pause, which posts a lambda, and then tells the GUI thread to go on. The GUI thread calls player_play before its event loop has reached that lambda. The engine exists, so Play runs immediately, and Pause runs when the loop comes round. The last request was to play, yet the player ends up paused.

A second thread is not even needed once the player has been opened from a worker. While the engine is missing, calls from the GUI thread are posted too. Say the GUI thread asks for a rectangle of 320 by 180 at that stage, and the engine is then created. If another GUI handler asks for 640 by 360 before the posted lambda runs, SetRect gets 640 by 360 first and 320 by 180 second. The video stays at the outdated size until someone sets the rectangle again.

Reads have the same weakness. On the GUI thread, player_getparam asks the engine directly whenever there is one. Take an engine at position 1000 and a worker that has called player_seek with 4000, a target inside the file. If the GUI thread reads kPlayerParamPosition before the lambda runs, it gets 1000, although the seek was accepted earlier.

The cause is that the order of calls is recorded only in Qt's event queue, and the direct route cannot look into that queue. So I want the order kept in the player itself. Every call puts its work at the end of a list in PlayerInstance, guarded by a mutex because any thread may add to it. Both routes then do the same thing: they take work from the front of that list on the GUI thread.

The simplest alternative is to post every call and drop the direct route. That would preserve order, but it would take away something GUI callers have today, namely that Play or SetRect has already happened when the function returns. Flushing the application's posted events before a direct call would be worse, because it would deliver events unrelated to this player in the middle of a caller's function. A list per player affects only the player being called.

With the list, OnEngine appends the work first. If it is on the GUI thread and the engine exists, it calls RunPending at once, which executes the older work and then the new one before returning. Otherwise it posts a lambda that calls RunPending. In the pause and play example the GUI thread's call now runs Pause and then Play, and the lambda posted by the worker finds an empty list. In the rectangle example SetRect gets 320 by 180 first and 640 by 360 last.

RunPending must not hold the mutex while it calls the engine. An engine call could lead back into one of the player functions, and the mutex is not recursive. It therefore moves one item out under the lock, releases the lock and runs the item. Taking items singly also keeps nested calls in order: a nested call finds the older items still in the list, runs them first and then runs its own. If I swapped the whole list into a local variable, a nested call would overtake whatever was left in that local.

A worker that keeps adding calls must not hold the GUI thread in the loop. RunPending reads the size of the list at the start and runs at most that many items. A GUI caller's own work is already in the list at that point, so it is covered by the count. Anything a worker adds later has its own posted lambda, so nothing is left stranded.

Work that cannot run still has to be discarded. The present lambda drops its work if the engine is missing or the player is closed, and RunPending keeps that rule by emptying the list in both situations. The direct route only calls it when the engine exists, so calls made on the GUI thread before the creation are not thrown away. The posted lambda may discard them, since the creation is posted when player_open accepts the request and therefore comes before any lambda for a later call.

Closing needs one small addition. The release lambda sets closed before it destroys the engine, and that order must stay. I also empty the list there, so the remaining work is freed together with the engine instead of staying until the last reference to the instance goes away. Waiting calls are discarded on close as they are now. The loop in RunPending checks closed and engine before each item, so a close made from inside an engine call also stops it.

For reads I use one helper, EngineForReading, which returns null off the GUI thread or without an engine. Otherwise it runs the waiting work and then returns the engine pointer, fetched afterwards in case that work closed the player. With an engine that adopts a seek at once, the example read now gives 4000 instead of 1000. How soon the Qt Multimedia engine shows a new position is probably up to QMediaPlayer, but it will at least have been given the seek. Other threads still read the cached values, and the render mode does not touch the engine, so it needs no such step.

Callers keep the same functions and return values. The lesson form calls player_setrect, player_pause and player_seek on its handles and depends only on their effects, so it should need no change. What a GUI caller can notice is that calls from other threads on the same player may now run inside its own call rather than on a later turn of the event loop. That is the purpose of the change, and those calls still run on the GUI thread.

A test should install a recording engine through SetPlayerEngineFactory, call player_pause from a thread and join it, and then call player_play on the GUI thread without processing events. The record should read pause, play, and it should be unchanged after the events are processed. A second case should set two rectangles around the creation of the engine and expect the newer one last. A third should seek from a thread, join it and read the position on the GUI thread. A fourth should close the player with work still waiting and check that none of it reaches the engine.

@@ -1,9 +1,10 @@
 /*
  * Offers a handle-based player interface callable from different threads while the engines stay on
  * the GUI thread. player_open registers an instance and creates its engine, directly or through
- * the event queue; later calls look the handle up and pass their work to OnEngine. Engine
- * callbacks update cached times and post events to the player's window. player_close removes the
- * handle first and then destroys the engine on the GUI thread.
+ * the event queue; later calls look the handle up and pass their work to OnEngine, which runs the
+ * calls of one player in the order they were made. Engine callbacks update cached times and post
+ * events to the player's window. player_close removes the handle first and then destroys the engine
+ * on the GUI thread.
  */
 #include "platform/player/player_api.h"
 
@@ -11,8 +12,12 @@
 #include <QPointer>
 #include <QThread>
 #include <atomic>
+#include <cstddef>
+#include <deque>
+#include <functional>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "platform/player/multimedia_player_engine.h"
 #include "platform/player/player_engine.h"
@@ -29,6 +34,12 @@
   std::atomic<int> render_mode{0};
   std::unique_ptr<PlayerEngine> engine;  // GUI thread only
   bool closed = false;                   // GUI thread only
+
+  using Work = std::function<void(PlayerInstance&)>;
+  // Calls that have not reached the engine yet, oldest first. Any thread adds to the end; only the
+  // GUI thread takes from the front. The mutex is never held while work runs.
+  std::mutex pending_mutex;
+  std::deque<Work> pending;
 };
 
 namespace {
@@ -60,31 +71,74 @@
   return app != nullptr && QThread::currentThread() == app->thread();
 }
 
+void DropPending(PlayerInstance& player) {
+  std::lock_guard<std::mutex> lock(player.pending_mutex);
+  player.pending.clear();
+}
+
+// Runs the waiting calls of one player, oldest first. GUI thread only, and not before CreateEngine
+// has had its turn, because without an engine the calls are dropped.
+void RunPending(const std::shared_ptr<PlayerInstance>& player) {
+  // The player may have been closed since the call was made, or CreateEngine may have found no
+  // window.
+  if (!player->engine || player->closed) {
+    DropPending(*player);
+    return;
+  }
+  // Only what is waiting now, so that a thread which keeps adding calls cannot hold the GUI thread
+  // here. Whatever is added later from another thread has its own queued run.
+  std::size_t left = 0;
+  {
+    std::lock_guard<std::mutex> lock(player->pending_mutex);
+    left = player->pending.size();
+  }
+  // The engine is tested before each call, since the one before may have closed the player.
+  for (; left > 0 && player->engine && !player->closed; --left) {
+    PlayerInstance::Work work;
+    {
+      // Taken one at a time: if the work calls this interface again, the nested run finds the
+      // older calls still in the list and keeps the order.
+      std::lock_guard<std::mutex> lock(player->pending_mutex);
+      if (player->pending.empty()) {
+        return;
+      }
+      work = std::move(player->pending.front());
+      player->pending.pop_front();
+    }
+    work(*player);
+  }
+}
+
+// The engine for a read on the GUI thread, after the calls made before the read have run. Null on
+// other threads and without an engine; the caller then uses the cached copies.
+PlayerEngine* EngineForReading(const std::shared_ptr<PlayerInstance>& player) {
+  if (!OnGuiThread() || !player->engine) {
+    return nullptr;
+  }
+  RunPending(player);
+  return player->engine.get();
+}
+
 // Engines live on the GUI thread. A call made there runs at once when the engine
-// exists; everything else is queued behind the engine's creation.
-void OnEngine(const std::shared_ptr<PlayerInstance>& player,
-              std::function<void(PlayerInstance&)> work) {
-  // The thread test comes first because engine may be read only on the GUI thread.
-  if (OnGuiThread() && player->engine) {
-    if (!player->closed) {
-      work(*player);
-    }
-    return;
-  }
+// exists, after any older calls of the same player that still wait; everything else
+// is queued behind the engine's creation.
+void OnEngine(const std::shared_ptr<PlayerInstance>& player, PlayerInstance::Work work) {
   QCoreApplication* app = QCoreApplication::instance();
   if (app == nullptr) {
     return;
   }
+  {
+    std::lock_guard<std::mutex> lock(player->pending_mutex);
+    player->pending.push_back(std::move(work));
+  }
+  // The thread test comes first because engine may be read only on the GUI thread.
+  if (OnGuiThread() && player->engine) {
+    RunPending(player);
+    return;
+  }
+  // Finds nothing to do if a call on the GUI thread has run the work in the meantime.
   QMetaObject::invokeMethod(
-      app,
-      [player, work] {
-        // Checked again when the work runs: the player may have been closed since, or CreateEngine
-        // may have found no window. The work is then dropped.
-        if (player->engine && !player->closed) {
-          work(*player);
-        }
-      },
-      Qt::QueuedConnection);
+      app, [player] { RunPending(player); }, Qt::QueuedConnection);
 }
 
 void CreateEngine(const std::shared_ptr<PlayerInstance>& player) {
@@ -179,6 +233,8 @@
   // still in the queue, and notifications during the engine's destruction, do nothing.
   auto release = [player] {
     player->closed = true;
+    // Calls still waiting are discarded, not run.
+    DropPending(*player);
     player->engine.reset();
   };
   if (OnGuiThread()) {
@@ -231,18 +287,21 @@
   if (!player || value == nullptr) {
     return -1;
   }
-  // The GUI thread asks the engine for current values; other threads get the cached ones, which
-  // are 0 until the first report.
-  const bool live = OnGuiThread() && player->engine;
+  // The GUI thread asks the engine for current values, which include the effect of calls made
+  // earlier on any thread; other threads get the cached ones, which are 0 until the first report.
   // The id decides the type value must point to: int64_t for duration and position, int for the
   // render mode.
   switch (id) {
-    case kPlayerParamDuration:
-      *static_cast<int64_t*>(value) = live ? player->engine->Duration() : player->duration.load();
+    case kPlayerParamDuration: {
+      const PlayerEngine* engine = EngineForReading(player);
+      *static_cast<int64_t*>(value) = engine ? engine->Duration() : player->duration.load();
       return 0;
-    case kPlayerParamPosition:
-      *static_cast<int64_t*>(value) = live ? player->engine->Position() : player->position.load();
+    }
+    case kPlayerParamPosition: {
+      const PlayerEngine* engine = EngineForReading(player);
+      *static_cast<int64_t*>(value) = engine ? engine->Position() : player->position.load();
       return 0;
+    }
     case kPlayerParamRenderMode:
       *static_cast<int*>(value) = player->render_mode.load();
       return 0;
